The FrSky two-way tests check the bind and hop sequences only in samples. Four of the ten hop table slices are compared. The thousand bind calls are judged by the returned delay alone, and the bound cycle is compared by counter and channel but not by packet content. A wrong hop entry or a damaged packet between the samples would pass, although a receiver needs every one of them. I want the whole bind sequence, the whole counter run with its hops and delays, and a trim change made just before the receive window pinned down.

The bind test collects ten packets but compares the content of only four of them, slices 0, 1, 4 and 9, through a local `cases` array. The loop after it runs over all ten, but it looks only at the time and the channel. Slices 2, 3, 5, 6, 7 and 8 are therefore sent and captured, and nobody reads what they carry.

The hop table is what the receiver learns while binding, so one wrong entry means lost packets on that hop for as long as the receiver stays bound. The rule has exceptions: entry i is i * 30 mod 235, with one more at 3, 23 and 47, and 0 past 47. A rule like that can be right at the sampled places and wrong elsewhere, so samples are a weak guard.

Slice 2 shows the gap. Its index byte is 10, or 0A, and entries 10 to 14 are 65, 95, 125, 155 and 185. With the present lines, a packet carrying 66 in place of 65 passes, because `cases` has no row for n = 2. With the full table, the test expects `11 03 01 25 F8 0A 41 5F 7D 9B B9 00 00 00 00 00 00 01`, and 42 in place of 41 fails with the packet's number.

I want the table as fifty written-out numbers and not as a function that applies the rule. A function in the test would probably look much like the one in the protocol, and a misreading of the rule could then sit in both. The numbers can be checked by hand, and the comment above them states the rule they come from. The sampled slices keep the values they have today, so no existing check is lost.

The thousand-packet test has a similar gap. Its loop asserts that each call returns 9000 and reads nothing from the bus. If the slice index stopped wrapping after the first ten packets, or the channel moved away from 0, the loop would still pass. The index is (state mod 10) * 5, so packet i has to carry slice i mod 10, and that is easy to assert on each call.

For that loop I clear the log before each call and look at one packet at a time. The alternative is to keep the traffic of all thousand calls and examine it at the end, but then a failure is further from its cause and the log grows for no benefit. The log has to be cleared once more after the loop, because the check that follows compares everything captured in the next call with the bound set-up and the first data packet.

There is a trap in reading the channel this way. `sent` starts its channel at 0, so on a freshly cleared log a bind packet would report channel 0 even if no channel had been written. I therefore need a small reader of the last channel register write that gives -1 when there is none. The bind trace shows `0A 00` before the packet, so asserting 0 is correct and now says something.

The bound cycle test compares byte 3, the counter, of six data packets, together with their time and channel. The other bytes of the packets at 10000, 19000, 46000, 55000 and 73000 are not compared there. With all channels at zero every one of them has the same content apart from the counter, so comparing the whole packet costs nothing and still covers the counter byte.

For the counter, the present checks pick individual packets, such as packet 35 on channel 30. I want a walk that takes one callback at a time and knows what each of the five steps does. Every step but the listen advances the counter and writes the channel for counter mod 47. The receive switch sends nothing, and the listen neither writes a channel nor sends. This also covers the receive switch, whose channel a list of sent packets cannot show.

Since 188 is four times 47, one run of the counter goes through hops 0 to 46 exactly four times. One step in four is a receive switch, and 47 leaves a remainder of 3 when divided by 4, so each hop is the receive channel once and a data channel three times. Counter 70 is a good example: 70 mod 47 is 23, so its data packet belongs on channel 221, one of the entries with the extra one. The walk compares exactly that.

A run takes 235 calls, because every fifth call does not count. Two runs are 470 calls and 376 counter steps, which brings the expected counter back to 0, and the test states that at the end. Two runs matter because the second one starts from a wrapped counter and not from the set-up, so a fault that shows only after the wrap is caught too.

The same walk can hold the returned delays: 9000, 7500, 1300, 9200 and 9000. They add up to the 36 ms cycle and follow from the times of the bound cycle. `FRSKY2WAY_RunCallback` returns the delay to the next call, so asserting it here pins the timing over the wrap without running the clock.

The trim needs a case of its own. The interesting moment is a change made after the packet at 19000, when the next step is the receive switch at 26500. The receive switch and the listen at 27800 must go out without registers 0C and 0F, and the packet at 37000 must carry both. With a fine trim of -1 and a coarse trim of 1, those writes are `0C FF` and `0F 28`. At 46000 the trim is as already written, so the packet on channel 150 goes out with no trim write. I compare complete traces at these moments, because a search for a fragment would not notice an extra write.

All these expectations rest on behaviour the program already has, so this is purely a matter of tests and the protocol stays as it is. The packets are compared as hex text, as elsewhere in these tests, so a mismatch shows which byte differs. Inside the long loops I use asserts that stop at the first failure, because one wrong step would otherwise repeat its message hundreds of times.

@@ -41,6 +41,45 @@
     return s;
 }
 
+// The hop table: entry i is i * 30 mod 235, one more at 3, 23 and 47, and
+// 0 past 47. Each row holds two bind slices.
+const u8 HOP_TABLE[50] = {
+    0,   30,  60,  91,  120, 150, 180, 210, 5,   35,   // 3: 90 + 1; 8: 240 mod 235
+    65,  95,  125, 155, 185, 215, 10,  40,  70,  100,
+    130, 160, 190, 221, 15,  45,  75,  105, 135, 165,  // 23: 690 mod 235 + 1
+    195, 225, 20,  50,  80,  110, 140, 170, 200, 230,
+    25,  55,  85,  115, 145, 175, 205, 1,   0,   0,    // 47: 1410 mod 235 = 0, + 1
+};
+
+// The bind packet that carries slice 0..9 of the table.
+std::string bind_packet(int slice)
+{
+    const u8* hops = HOP_TABLE + slice * 5;
+    Bytes b = {0x11, 0x03, 0x01, 0x25, 0xF8, (u8)(slice * 5)};
+    b.insert(b.end(), hops, hops + 5);
+    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0x01});
+    return hex_bytes(b);
+}
+
+// The data packet of a counter with every channel at the centre.
+std::string data_packet(u8 counter)
+{
+    char b[64];
+    snprintf(b, sizeof(b), "11 25 F8 %02X 00 01 CA CA CA CA 88 88 CA CA CA CA 88 88", counter);
+    return b;
+}
+
+// The last value written to the channel register, -1 if there is none.
+int last_channel(const SpiLog& log)
+{
+    int channel = -1;
+    for (const SpiTransfer& t : log.transfers()) {
+        if (t.module == CC2500 && t.bytes.size() == 2 && t.bytes[0] == CC2500_0A_CHANNR)
+            channel = t.bytes[1];
+    }
+    return channel;
+}
+
 TEST_F(Frsky2way, ABoundStartSetsUpTheChipWithTheTrimAndSendsDataAtOnce)
 {
     Model.proto_opts[1] = -3;  // fine: FD
@@ -69,8 +108,7 @@
 }
 
 // Bind packets: 03 01, the ID, idx = (state mod 10) * 5 and the hop
-// channels idx .. idx + 4, where entry i is i * 30 mod 235, one more at
-// 3, 23 and 47, and 0 past 47; one every 9 ms on channel 0.
+// channels idx .. idx + 4 of HOP_TABLE; one every 9 ms on channel 0.
 TEST_F(Frsky2way, BindPacketsCarryTheHopTableInTenSlices)
 {
     SpiLog log;
@@ -78,22 +116,8 @@
     run_until(10000 + 9 * 9000);
     const std::vector<SentPacket> packets = sent(log);
     ASSERT_EQ(packets.size(), 10u);
-    const struct {
-        int n;
-        Bytes hops;
-    } cases[] = {
-        {0, {0, 30, 60, 91, 120}},     // entry 3: 90 + 1
-        {1, {150, 180, 210, 5, 35}},   // entry 8: 240 mod 235
-        {4, {130, 160, 190, 221, 15}}, // entry 23: 690 mod 235 + 1
-        {9, {175, 205, 1, 0, 0}},      // entry 47: 1410 mod 235 = 0, + 1; 48 and 49 past the table
-    };
-    for (const auto& c : cases) {
-        Bytes expected = {0x11, 0x03, 0x01, 0x25, 0xF8, (u8)(c.n * 5)};
-        expected.insert(expected.end(), c.hops.begin(), c.hops.end());
-        expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x01});
-        EXPECT_EQ(hex_bytes(packets[c.n].bytes), hex_bytes(expected)) << "bind packet " << c.n;
-    }
     for (size_t i = 0; i < packets.size(); i++) {
+        EXPECT_EQ(hex_bytes(packets[i].bytes), bind_packet((int)i)) << "bind packet " << i;
         EXPECT_EQ(packets[i].at, 10000 + 9000 * i) << "bind packet " << i;
         EXPECT_EQ(packets[i].channel, 0) << "bind packet " << i;
     }
@@ -108,10 +132,18 @@
 {
     FRSKY2WAY_Cmds(PROTOCMD_BIND);
     CLOCK_StopTimer();  // the test makes the calls
-    for (int i = 0; i < 1000; i++)
+    SpiLog log;
+    // The ten slices in turn, each packet on channel 0.
+    for (int i = 0; i < 1000; i++) {
+        log.clear();
         ASSERT_EQ(FRSKY2WAY_RunCallback(), 9000) << "bind packet " << i;
+        const std::vector<SentPacket> packets = sent(log);
+        ASSERT_EQ(packets.size(), 1u) << "bind packet " << i;
+        ASSERT_EQ(hex_bytes(packets[0].bytes), bind_packet(i % 10)) << "bind packet " << i;
+        ASSERT_EQ(last_channel(log), 0) << "bind packet " << i;
+    }
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
-    SpiLog log;
+    log.clear();
     EXPECT_EQ(FRSKY2WAY_RunCallback(), 9000);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     // The bound set-up (all at the one moment of this call), then data.
@@ -154,7 +186,7 @@
     ASSERT_EQ(packets.size(), std::size(expected));
     for (size_t i = 0; i < packets.size(); i++) {
         EXPECT_EQ(packets[i].at, expected[i].at) << "packet " << i;
-        EXPECT_EQ(packets[i].bytes[3], expected[i].counter) << "packet " << i;
+        EXPECT_EQ(hex_bytes(packets[i].bytes), data_packet(expected[i].counter)) << "packet " << i;
         EXPECT_EQ(packets[i].channel, expected[i].channel) << "packet " << i;
     }
 }
@@ -191,6 +223,40 @@
     EXPECT_EQ(sent(log)[35].channel, 30);
 }
 
+// Call by call through two runs of the counter. Every call but the listen
+// moves the counter and writes its hop channel; the receive switch sends
+// nothing. 188 is 4 * 47, so in one run each hop is the receive channel
+// once and a data channel three times.
+TEST_F(Frsky2way, EveryCounterStepTakesItsHopFromTheTable)
+{
+    FRSKY2WAY_Cmds(PROTOCMD_INIT);
+    CLOCK_StopTimer();
+    SpiLog log;
+    // 1002, 1003, 1004 (receive switch), 1005 (listen), 1001.
+    const u16 delays[5] = {9000, 7500, 1300, 9200, 9000};
+    int counter = 0;
+    for (int call = 0; call < 2 * 235; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " after counter " << counter);
+        log.clear();
+        ASSERT_EQ(FRSKY2WAY_RunCallback(), delays[call % 5]);
+        const std::vector<SentPacket> packets = sent(log);
+        if (call % 5 == 3) {
+            ASSERT_EQ(last_channel(log), -1);
+            ASSERT_TRUE(packets.empty());
+            continue;
+        }
+        counter = (counter + 1) % 188;
+        ASSERT_EQ(last_channel(log), HOP_TABLE[counter % 47]);
+        if (call % 5 == 2) {
+            ASSERT_TRUE(packets.empty());
+            continue;
+        }
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(hex_bytes(packets[0].bytes), data_packet((u8)counter));
+    }
+    EXPECT_EQ(counter, 0) << "two whole runs";
+}
+
 // 12 bits each: Channels * 600 / 10000 + 2250; low bytes in 6..9 and
 // 12..15, the high nibbles in pairs (first channel in the low nibble).
 TEST_F(Frsky2way, ChannelsAreScaledIntoTwelveBitsAndHeldToTheField)
@@ -244,6 +310,29 @@
         << trace(log, 37000, 37000);
 }
 
+// A trim changed just before the receive switch stays out of the window:
+// it is written with the data packet that ends the window, and the packet
+// after that one has nothing to write.
+TEST_F(Frsky2way, ATrimChangeWaitsForTheEndOfTheReceiveWindow)
+{
+    SpiLog log;
+    FRSKY2WAY_Cmds(PROTOCMD_INIT);
+    run_until(19000);
+    Model.proto_opts[1] = -1;  // fine: FF
+    Model.proto_opts[2] = 1;   // coarse: 1 + 0x27 = 28
+    run_until(46000);
+    EXPECT_EQ(trace(log, 19001, 36999),
+              "26500: 02 2F\n26500: 00 6F\n26500: 36\n26500: 0A 5B\n26500: 23 89\n27800: 34\n");
+    EXPECT_EQ(trace(log, 37000, 37000),
+              "37000: FB 00\n37000: 02 6F\n37000: 00 2F\n37000: 3E A9\n"
+              "37000: 36\n37000: 0C FF\n37000: 0F 28\n37000: 0A 78\n37000: 23 89\n37000: 3A\n37000: 3B\n"
+              "37000: 7F " + data_packet(4) + "\n37000: 35\n");
+    // Counter 5, hop channel 150 (96).
+    EXPECT_EQ(trace(log, 46000, 46000),
+              "46000: 36\n46000: 0A 96\n46000: 23 89\n46000: 3A\n46000: 3B\n"
+              "46000: 7F " + data_packet(5) + "\n46000: 35\n");
+}
+
 TEST_F(Frsky2way, TheModelFixedIdMakesAnotherTransmitterId)
 {
     // Fixed ID 123456 (bytes 40 E2 01 00 fed in) gives 0x1B01F9C5.
